The sample-producing code in the voice generator is hard to read and tune. The held burst's strength, onset time and fade limits are bare numbers inside one long expression. The pitch fall, the trimming of cut parts, the peak search and the 16-bit conversion are spelled out in the middle of the loops that use them, with their explanations scattered between. Please restyle this code so that the burst and sample-range figures carry names, and each of these steps reads as one named operation with its explanation beside it. The rendered voices must stay sample for sample the same.

This is a change of code style and comment text, and it must not alter a single sample. The frame loop, the trimming at the end of a recipe and the final conversion all compute the right thing today. What they lack is a form in which a person adjusting the voices can find a figure, see what it means and know which expression it belongs to.

The held burst shows this best. When `p.burst` is positive and `p.burst_ms` is not, the frication grows by `p.burst * (tau < 6.0f ? 1.15f : 1.0f) * std::min(1.0f, (p.ms - tau) / fade)`, where `fade` is `std::min(0.3f * p.ms, 12.0f)`. Four tuning figures sit in two lines, nested inside two conditions. The comment above them repeats 15%, 6 ms and 12 ms as prose, so anyone who changes a number has to remember to change the sentence too. The 0.3 share is not mentioned in that comment at all.

I give those four figures names next to `kFrameMs`, because that is where the file already keeps its one timing constant. The comment over the group then describes the shape of the burst, and the values stand only in the constants. The one place where I still quote times is a worked example beside the fade, since the interplay of the share and the upper limit is easier to grasp with numbers.

The burst calculation itself becomes a small function that takes the part and the time into it. The decaying burst returns early, so the held case no longer needs an `else` branch and loses its nesting. I keep the `p.burst > 0.0f` test in the loop, because there it reads as the condition for adding anything at all, in the same form as the aspiration line just above it.

The pitch line has a different problem: its comments are interleaved with its code. One comment about the slow fall stands above `t`, and a second one, about the cut parts and the semitone offset, stands between `t` and `f.f0`. Moving the formula into its own function lets one comment cover the fall and the offset, while the loop keeps only the remark about what the position is measured over. The lower bound of 1.0 on `total_ms` stays in the loop with the division it protects.

For trimming, the present code has two loops that do the same thing in opposite directions, one with `k` and one with `k - 1`. A single function over an iterator range replaces both: `begin()` and `end()` count the leading cut parts, and `rbegin()` and `rend()` count the trailing ones. I prefer this to a helper with a direction flag, because a flag would bring the two index forms back inside the helper. It returns samples instead of frames, so `per_frame` is no longer needed.

The case in which every part is cut deserves a check, because then both counts cover the full recipe. Today `drop_front` is limited to `out.size()` and `drop_back` to whatever remains after that, which is zero, so the two erase calls never overlap. I keep both limits exactly as they are. An ordinary example is a single leading cut part of 30 ms: `frame_count` gives 15 frames, which makes 660 samples to drop, both under the present loops and under the new function.

The level step has two operations worth naming: finding the largest magnitude in a slot and turning a scaled float into a 16-bit value. With these as functions, `render_voice` reads as peak, gain, convert. The range limits get names as well. The value 32767 serves both as the scale and as the upper limit today, and I keep it as one constant with both roles, because splitting it would suggest that the two may differ.

Since the output must be identical, the order of the floating-point operations matters more than anything else here. In C++ `x * gain * 32767.0f` evaluates as `(x * gain) * 32767.0f`, so passing `x * gain` to the converter and multiplying by the constant there performs the same two multiplications in the same order. The burst keeps the strength before the fade factor, and the pitch keeps its three factors in their present sequence. I avoid any tidier regrouping, even where it would look equivalent on paper.

A held burst of strength 0.5 in a 72 ms part makes a good worked example. The fade is the smaller of 21.6 and 12, so 12 ms. At `tau` of about 1.0 ms the added frication is 0.5 times 1.15, or 0.575. At about 7.0 ms the onset is over and it is 0.5. At about 70.8 ms the remaining 1.2 ms over 12 gives a factor near 0.097, so roughly 0.048. The new function gives the same three values, because it has the same comparisons and the same constants.

The converter can be checked the same way. A scaled sample of 0.6 becomes 19660.2 and rounds to 19660, a sample of 1.2 is held at 32767, and one of -1.2 is held at -32768, before and after. The clamp has to stay in front of the rounding and the cast, so that peaks saturate instead of leaving the 16-bit range, and the comment that says so moves with it.

The new functions and constants go in the unnamed namespace, so they stay private to this source file and need no declaration elsewhere. The tool's entry point calls `render_voice` with a speaker and gets the same `VoiceRecordings` as before. The existing includes already cover the standard functions involved, because `std::clamp`, `std::min` and `std::max` come from the algorithm header and the exponentials from the maths header.

A test should pin equality rather than readability: render both speakers before and after and compare all slots sample by sample, with no tolerance. Smaller checks would help whoever tunes the figures later, such as the held burst either side of 6 ms, a part shorter than 40 ms whose fade follows the 0.3 share, and a recipe with cut parts at both ends. I would not add a tolerance to the full comparison, because a difference in the last bit would mean that I had reordered an expression.

@@ -19,12 +19,31 @@
 // At 22050 Hz a frame of 44 samples lasts about 1.995 ms.
 constexpr float kFrameMs = 1000.0f * formant::KlattSynth::kFrameSamples / kVoiceRate;
 
+// Shape of a held burst: a stronger onset, a level stretch, then a linear fade to zero at the end
+// of the part. The fade takes a share of the part's length, up to a longest time.
+constexpr float kHeldOnsetMs = 6.0f;
+constexpr float kHeldOnsetGain = 1.15f;
+constexpr float kHeldFadeShare = 0.3f;
+constexpr float kHeldFadeMaxMs = 12.0f;
+
+// Range of the 16-bit samples; full scale 1 maps to kSampleMax.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
+
 float mix(float a, float b, float w) { return a + (b - a) * w; }
 
 std::size_t frame_count(const Part& p) {
     // Rounds to whole frames, at least one; e.g. 30 ms gives 15 frames. render_recipe trims with
     // the same count, so both stay aligned.
     return static_cast<std::size_t>(std::max(1L, std::lround(p.ms / kFrameMs)));
+}
+
+// Samples of the cut parts met before the first kept one, walking from first to last.
+template <typename Iterator>
+std::size_t cut_samples(Iterator first, Iterator last) {
+    std::size_t frames = 0;
+    for (; first != last && first->cut; ++first) frames += frame_count(*first);
+    return frames * formant::KlattSynth::kFrameSamples;
 }
 
 // Every parameter of two frames blended by w (0 = a, 1 = b).
@@ -36,6 +55,32 @@
     auto* pf = reinterpret_cast<float*>(&f);
     for (std::size_t i = 0; i < sizeof(Frame) / sizeof(float); ++i) pf[i] = mix(pa[i], pb[i], w);
     return f;
+}
+
+// The frication that a part's burst adds, tau ms into the part.
+float burst_level(const Part& p, float tau) {
+    if (p.burst_ms > 0.0f) return p.burst * std::exp(-tau / p.burst_ms);
+    // A 72 ms part fades over the longest time, 12 ms; a 20 ms part over 6 ms.
+    const float fade_ms = std::min(kHeldFadeShare * p.ms, kHeldFadeMaxMs);
+    const float onset = tau < kHeldOnsetMs ? kHeldOnsetGain : 1.0f;
+    return p.burst * onset * std::min(1.0f, (p.ms - tau) / fade_ms);
+}
+
+// The pitch at position t of the recording (0 = start, 1 = end): a slow fall, as in a word said
+// on its own, moved by the part's offset; -0.8 semitones scales f0 by about 0.955.
+float pitch_at(const Speaker& speaker, const Part& p, float t) {
+    return speaker.f0 * (1.0f - speaker.f0_fall * t) * std::exp2(p.pitch_offset / 12.0f);
+}
+
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Clamping before rounding saturates peaks instead of overflowing int16.
+std::int16_t to_pcm16(float x) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(x * kSampleMax, kSampleMin, kSampleMax)));
 }
 
 }  // namespace
@@ -57,21 +102,9 @@
             if (k > 0 && p.ramp_ms > 0.0f && tau < p.ramp_ms)
                 f = blend(recipe[k - 1].target, p.target, tau / p.ramp_ms);
             if (p.aspiration_ms > 0.0f) f.ah *= std::exp(-tau / p.aspiration_ms);
-            if (p.burst > 0.0f) {
-                if (p.burst_ms > 0.0f) {
-                    f.af += p.burst * std::exp(-tau / p.burst_ms);
-                } else {
-                    // A held burst is 15% stronger for 6 ms, then fades linearly to zero over its
-                    // last fade ms; a 72 ms part fades over 12 ms.
-                    const float fade = std::min(0.3f * p.ms, 12.0f);
-                    f.af += p.burst * (tau < 6.0f ? 1.15f : 1.0f) * std::min(1.0f, (p.ms - tau) / fade);
-                }
-            }
-            // A slow fall over the recording, as in a word said on its own.
-            const float t = (start_ms + tau) / std::max(total_ms, 1.0f);
-            // The fall spans the cut parts too; an offset of -0.8 semitones scales f0 by about
-            // 0.955.
-            f.f0 = speaker.f0 * (1.0f - speaker.f0_fall * t) * std::exp2(p.pitch_offset / 12.0f);
+            if (p.burst > 0.0f) f.af += burst_level(p, tau);
+            // The position is taken over the whole recipe, so the fall spans the cut parts too.
+            f.f0 = pitch_at(speaker, p, (start_ms + tau) / std::max(total_ms, 1.0f));
             f.open_quotient = speaker.open_quotient;
             frames.push_back(f);
         }
@@ -91,12 +124,10 @@
     synth.render(frames.data(), frames.size(), out);
 
     // Drop the frames of the cut parts at either end.
-    std::size_t lead = 0, tail = 0;
-    for (std::size_t k = 0; k < recipe.size() && recipe[k].cut; ++k) lead += frame_count(recipe[k]);
-    for (std::size_t k = recipe.size(); k > 0 && recipe[k - 1].cut; --k) tail += frame_count(recipe[k - 1]);
-    const std::size_t per_frame = formant::KlattSynth::kFrameSamples;
-    const std::size_t drop_front = std::min(out.size(), lead * per_frame);
-    const std::size_t drop_back = std::min(out.size() - drop_front, tail * per_frame);
+    const std::size_t lead = cut_samples(recipe.begin(), recipe.end());
+    const std::size_t tail = cut_samples(recipe.rbegin(), recipe.rend());
+    const std::size_t drop_front = std::min(out.size(), lead);
+    const std::size_t drop_back = std::min(out.size() - drop_front, tail);
     out.erase(out.end() - static_cast<std::ptrdiff_t>(drop_back), out.end());
     out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(drop_front));
     return out;
@@ -107,8 +138,7 @@
     for (std::size_t i = 0; i < rendered.size(); ++i)
         rendered[i] = render_recipe(recipe_for(static_cast<Phoneme>(i), speaker), speaker);
 
-    float peak = 0.0f;
-    for (float x : rendered[static_cast<std::size_t>(Phoneme::A)]) peak = std::max(peak, std::fabs(x));
+    const float peak = peak_of(rendered[static_cast<std::size_t>(Phoneme::A)]);
     // A silent A slot leaves every slot unscaled.
     const float gain = peak > 0.0f ? speaker.level / peak : 1.0f;
 
@@ -117,11 +147,7 @@
     for (std::size_t i = 0; i < rendered.size(); ++i) {
         auto& slot = voice.slots[i];
         slot.reserve(rendered[i].size());
-        for (float x : rendered[i]) {
-            // Clamping before rounding saturates peaks instead of overflowing int16.
-            const float v = std::clamp(x * gain * 32767.0f, -32768.0f, 32767.0f);
-            slot.push_back(static_cast<std::int16_t>(std::lround(v)));
-        }
+        for (float x : rendered[i]) slot.push_back(to_pcm16(x * gain));
     }
     return voice;
 }
